Photos stored as CMYK or YCCK JPEGs, which is common for print material, cannot go through the benchmark floor today: the function gives up on them and returns false, so a batch that contains one has no floor for it. We want such photos to be decoded, scaled and cropped like any other and written as an ordinary colour JPEG, with the function returning true. Colours only need a plain conversion without a colour profile, but files carrying the Adobe marker store their inks inverted and must not come out as negatives. Results for other photos must stay the same.

The present code sets `decoder.out_color_space = JCS_RGB` for whatever `jpeg_read_header` finds and then calls `jpeg_start_decompress`. libjpeg converts YCbCr, greyscale and RGB files to `JCS_RGB`, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error, the shared handler `Jpeg_failed` jumps back to the `setjmp`, and the function returns false. The file is sound and the decoder can read it; the request for RGB is what fails.

This matters because the benchmark tests the returned bool for each photo, so one print-ready JPEG in the input leaves a photo without a floor. The floor is meant to be the least work any program making those outputs must do. A program that turns a four-ink photo into an ordinary JPEG has to convert the inks somewhere, so a small conversion here fits that purpose.

What libjpeg does offer is `JCS_CMYK` as an output space for both kinds: CMYK samples pass through, and YCCK is converted to CMYK by the decoder. So I choose the output space from `decoder.jpeg_color_space` once the header has been read. CMYK and YCCK files get `JCS_CMYK`, and everything else keeps `JCS_RGB`. The scale of `eighths` over 8 applies in either case, since it is set independently of the colour space.

I could instead hand the four channels to the encoder and write a CMYK JPEG. That would avoid the arithmetic, but the output would then be a different kind of file from the one every other photo gives, with a fourth component to compress. Its cost would not compare with the other photos, and many viewers handle such files badly. Converting to RGB while decoding leaves the whole encoding half as it is.

The decoded CMYK row cannot go straight into `pixels`. Take the 500x375 decode for a 640x480 output that the existing comment uses: a row of `pixels` is 1920 bytes, while 500 CMYK pixels need 2000. The decoder would write 80 bytes into the next row, and past the end of the buffer when the decode is at least as tall as the output. Widening the stride for every photo would fix that, but it would enlarge the buffer for the common case too. A separate buffer of one row, `output_width * 4` bytes, is enough, and it stays empty for other photos.

That buffer has to be declared next to `pixels`, before the `setjmp`. A vector constructed after it would have its destructor skipped when the handler jumps, which is undefined behaviour in C++ and would probably leak the memory as well. The conversion function and the new locals after that point hold only plain values and pointers, so a jump over them is harmless.

The conversion itself is the usual one without a profile: each of red, green and blue is the light its ink lets through times the light the black ink lets through, divided by 255. The catch is polarity. Files with the Adobe marker conventionally store inks inverted, so 255 means no ink, while files without it store 255 as full ink. `saw_Adobe_marker` tells the two apart. I bring both to the inverted form with an exclusive-or of 0 or 255, which for an 8-bit sample equals leaving it or subtracting it from 255.

With values: an Adobe pixel of 255, 128, 0 with black at 255 becomes RGB 255, 128, 0. If black is 128, the same pixel becomes 128, 64, 0. A file without the marker that stores 0, 127, 255 with black at 0 describes the same colour as the first pixel and also gives 255, 128, 0. Under the present lines all three files simply end in a false result.

The order inside the loop needs care. `jpeg_read_scanlines` advances `decoder.output_scanline`, so the destination row must be computed before the call, or the converted row would land one row too low. The conversion writes `output_width` pixels and no more, so the part of a larger frame that is not decoded stays black, as it does for RGB photos. Other photos are still read directly into their row of `pixels`.

A test should pin down a small flat-coloured CMYK photo with the Adobe marker and one without it, both of the same colour, and check that each returns true and decodes to about that colour in a three-component output. The encoder in libjpeg writes the marker for CMYK by default, so the second file has to switch it off. A YCCK source, an output wider than the decode and an RGB photo whose output bytes stay identical complete the set.

@@ -3,6 +3,8 @@
  * given size, with no resampling step between. The source is read whole into memory, and one pixel
  * buffer serves both codecs, so its row stride must suit the wider of the two. Both codecs also
  * share one error manager, whose handler jumps back into the function, which then returns false.
+ * A photo stored in four inks (CMYK or YCCK) goes through a row buffer of its own on the way into
+ * the pixel buffer, since libjpeg does not convert inks to RGB. The encoder sees RGB in any case.
  */
 #include "JpegFloor.h"
 
@@ -31,6 +33,30 @@
 {
     std::longjmp(reinterpret_cast<SJpegFailure*>(info->err)->jump, 1);
 }
+
+// Whether the photo is stored in four inks. YCCK is CMYK with the first three inks kept as YCbCr;
+// libjpeg decodes both to CMYK, and neither to RGB.
+bool Jpeg_has_inks(const jpeg_decompress_struct& decoder)
+{
+    return decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one decoded row of CMYK into RGB, without a colour profile: the light that a colour ink
+// lets through times the light that the black ink lets through.
+void Jpeg_inks_to_rgb(const unsigned char* inks, size_t columns, bool inverted, unsigned char* rgb)
+{
+    // An inverted sample is that light already (255 is no ink); flipping the bits of any other
+    // sample subtracts it from 255.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (size_t i = 0; i < columns; ++i)
+    {
+        const unsigned black = inks[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<unsigned char>(((inks[c] ^ flip) * black + 127) / 255);
+        inks += 4;
+        rgb += 3;
+    }
+}
 }  // namespace
 
 bool Jpeg_floor_photo(const std::string& source, unsigned eighths, size_t columns, size_t rows, size_t quality,
@@ -42,6 +68,9 @@
         bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     std::vector<unsigned char> pixels;
+    // One row of CMYK, empty for other photos. Declared before the setjmp, as a jump must not skip
+    // its destructor.
+    std::vector<unsigned char> inks;
     // Zeroed so that the failure branch can destroy a codec that was never created.
     jpeg_decompress_struct decoder{};
     jpeg_compress_struct encoder{};
@@ -65,7 +94,8 @@
     // The decoder itself scales: 4 eighths turn 4000x3000 into 2000x1500.
     decoder.scale_num = eighths;
     decoder.scale_denom = 8;
-    decoder.out_color_space = JCS_RGB;
+    const bool has_inks = Jpeg_has_inks(decoder);
+    decoder.out_color_space = has_inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&decoder);
     // An output larger than the photo (the box enlarges a small one) is encoded from the
     // decode put in a frame of the output's size: still no scaling.
@@ -73,10 +103,19 @@
     // A 500x375 decode for a 640x480 output gets 1920-byte rows, 480 of them; the part not decoded
     // stays black. A larger decode loses its right and bottom edges.
     pixels.resize(stride * std::max<size_t>(decoder.output_height, rows));
+    // Four bytes a pixel: 500 pixels of CMYK take 2000 bytes, which would not fit the 1920 above.
+    if (has_inks)
+        inks.resize(static_cast<size_t>(decoder.output_width) * 4);
+    // Programs that write the Adobe marker store their inks inverted.
+    const bool inverted = decoder.saw_Adobe_marker != FALSE;
     while (decoder.output_scanline < decoder.output_height)
     {
-        JSAMPROW row = pixels.data() + decoder.output_scanline * stride;
+        // Taken before the read, which advances output_scanline.
+        unsigned char* rgb = pixels.data() + decoder.output_scanline * stride;
+        JSAMPROW row = has_inks ? inks.data() : rgb;
         jpeg_read_scanlines(&decoder, &row, 1);
+        if (has_inks)
+            Jpeg_inks_to_rgb(inks.data(), decoder.output_width, inverted, rgb);
     }
     jpeg_finish_decompress(&decoder);
 
